The import action declares its own local class only to tell the import windows that writing has started and ended. Simplify this so the sequence is easy to follow. The windows must still hear the same calls in the same order, including when writing throws.

acImportAutoExecute declares a local struct, Writing, whose constructor calls windows.writingStarted(total) and whose destructor calls windows.writingEnded(). It is instantiated once, a few lines further down. The reference member, the explicit constructor and its initializer list are all there to run one call on scope exit. They also hide the start notification inside what looks like a variable declaration, so a reader has to go back to the struct to learn that the windows are told anything at that point.

Qt already has this tool: qScopeGuard runs a callable when its scope ends, whether normally or by an exception. With it, writingStarted becomes a plain call at the top of the block, and the guard right after it carries writingEnded. Moving the struct out of the function would shorten the body but keep the hand-written class, and a try/catch would need writingEnded in two paths. The file already depends on Qt Core, so only the QScopeGuard header is needed. The guard also cannot be copied, whereas a copy of Writing would announce the end twice.

The order matters in one corner. Today, if writingStarted throws, the Writing object is never fully constructed, so its destructor does not run and writingEnded is not called. Creating the guard after the call to writingStarted keeps that. The inner block and the stored variable have to stay, because writingEnded must come before a dialog reports the result.

For a plan of 3 rows, the present code calls writingStarted(3), runs writeVehicleImport, then calls writingEnded once as the block closes; the new code does the same. If writeVehicleImport throws for those 3 rows, both versions call writingEnded once while the exception leaves the block. A test with a recording ImportWindows should pin down both sequences, and also that a cancelled writing hears writingEnded before the message appears.

@@ -17,6 +17,7 @@
 #include "ui/dialogs.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 namespace kavrel::records {
 
@@ -71,22 +72,14 @@
     if (!windows.confirm(plan) || plan.rows.isEmpty())
         return;
 
-    // Ties writingEnded to the end of the scope, so the windows also hear of it when
-    // writeVehicleImport throws.
-    struct Writing {
-        ImportWindows& windows;
-        explicit Writing(ImportWindows& w, int total)
-            : windows(w)
-        {
-            windows.writingStarted(total);
-        }
-        ~Writing() { windows.writingEnded(); }
-    };
     // Lives outside the block so that the guard is gone, and writingEnded called, before a dialog
     // below reports the result.
     bool stored = false;
     {
-        const Writing writing(windows, int(plan.rows.size()));
+        windows.writingStarted(int(plan.rows.size()));
+        // Ties writingEnded to the end of the block, so the windows also hear of it when
+        // writeVehicleImport throws.
+        const auto writingGuard = qScopeGuard([&windows] { windows.writingEnded(); });
         stored = data::writeVehicleImport(plan, dataModule.ZConnectionAuto,
             dataModule.zgroup_table.field(QStringLiteral("id_group"))->value(),
             dataModule.DefaultUser, [&windows](int written, int total) {
